The audio CD copy is tested with a single outcome: a disc whose second track cannot be read exactly. No test shows that a readable disc gives its tracks in disc order with the right samples, that a cancel during the rip gives no copy, or that a failure on the first or last track is reported like one in the middle. A copy with swapped or repeated tracks would pass today. Please cover these outcomes, keep the present checks for the second track, and make sure a missed cancel cannot hang the tests.

The audio half of these tests stands on a set of fake rip functions in the `library` namespace, and the behaviour of that fake is fixed. `RipTrack` fails when `track == 2` and succeeds for any other number. Its one user calls `RipAudioDisc` on a three-track image and expects no disc. So the only outcome under test is a failure in the middle of the disc, and the normal outcome, a complete `AudioDisc`, is never looked at.

The header of `RipAudioDisc` promises more than that. It rips every audio track into WAVs of the folder, and it returns none when a track could not be read exactly or when the user cancelled, with a result sent to the window in both cases. That makes three outcomes, and two of them have no check here. The successful one matters most, because its tracks are what the copy goes on to burn.

Making track 2 succeed is not enough to test success. The fake writes every good track to `Track01.wav` with the same 440 Hz tone. With three readable tracks, each rip would overwrite the one before it, and the disc would hold three references to one file. A test that only counted tracks would pass, and so would a test that compared samples, even if the job returned the tracks in reverse order.

Each track therefore needs its own file and its own sound. I give the fake a `PcmOf` function that returns four seconds of a tone at 220 Hz times the track number plus one. Tracks 1, 2 and 3 become 440, 660 and 880 Hz, the same pitches the test image is written with. The file name now carries the track number, so track 3 goes to `Track03.wav`. Since the test asks `PcmOf` for the expected samples too, the two sides cannot drift apart.

For a readable disc I check three things: the library was asked for tracks 1, 2 and 3 in that order, the disc has three tracks, and the bytes each `AudioTrack` points at equal that track's tone. I compare the byte range given by `offset` and `length` instead of the file name, because that range is what a writer puts on the disc. Four seconds of 16-bit stereo at 44100 Hz is 705600 bytes, so an offset that included the WAV header would show at once. I compare with `EXPECT_TRUE` so that a failure does not print all those bytes.

I also expect no result in the window after a successful rip. The header ties the result to the cases that return none, and a result sent at this point would probably make the window treat the whole copy as finished before burning starts. I leave the disc's text alone, because where its titles come from depends on code that still has to be checked and is a separate question.

For failures, the fake takes the number of the unreadable track instead of a literal 2. Suppose track 3 is the bad one. The present fake cannot express that: it fails at 2 whatever the test wants. With the new state, tracks 1 and 2 are written, track 3 returns 6022, `asked` is 1, 2, 3, and the expected result is "The audio CD was not copied: track 3: track X:3 could not be read exactly: sector 320 failed".

The other end is track 1. There the library must be asked once and no more, and the message must name track 1 in both places. The existing test becomes a loop over 1, 2 and 3, so the case for track 2 keeps every check it has now: no disc, the order of the calls, a single result with its exact text, and the first progress report with `kAudioReading` and a track count of 3. The other two cases get the same checks.

Cancelling needs more care, because timing comes into it. The fake returns almost immediately, and `RipAudioDisc` probably runs the rip beside a loop that reports progress. If the window answers 0 while the fake has already finished, the test would exercise a cancel that arrives after the read instead of during it. The fake also has a `Cancel` that does nothing, whereas the real library promises that a cancelled rip fails with "cancelled" and leaves no output.

So the fake gets a mode in which a read lasts until `Cancel` is called, and `Cancel` sets a flag that the read polls every millisecond. The flag is a `std::atomic<bool>`, since the two functions may run on different threads. The wait also ends after 10 seconds. Without that limit, a job that forgot to call `Cancel` would hang the whole test run instead of finishing.

The cancel test answers the progress reports with 0, then expects no disc and exactly one result, with the code `kCancelled`, whose meaning is precisely that the progress handler asked to stop. For the calls I expect at most one track in `asked`, not exactly one. Whether the first report goes out before or during the first read is up to the job, and both are correct. What would be wrong is going on to a second track.

All of this state is global to the fake, and `asked` only ever grows. With one test that does no harm, but a second rip would start with the numbers left by the first. One function, `Fresh`, clears the state, sets how the disc reads, and hands out the `DiscRipFunctions`. A test cannot get the functions without the reset, which is safer than a clearing step each test has to remember. A separate set of functions per scenario would also work, but it would repeat the WAV writing and the bookkeeping three times.

On the fixture I add a `Rip` helper next to `Copy`. It resets the window before calling `RipAudioDisc`, so each round of the failure loop sees only its own results. The cancel test calls `RipAudioDisc` directly, because the reset would also put back the default `reply`, which answers 1. The cancel test for data discs calls `CopyDataDisc` directly in the same way.

I considered checking that `End` is called once for every rip that began. That is probably true, but the contract of `RipAudioDisc` does not state it, so I leave it out. The comments on the fake need to follow its behaviour: it is no longer a drive that fails at the second track, and `Cancel` is no longer one of the functions that do nothing. Only test code changes, so the copy itself behaves as before.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <random>
+#include <thread>
 
 namespace velmora::discburn {
 namespace {
@@ -47,6 +51,11 @@
         // The window is reset so each copy's progress and results stand alone.
         window = RecordingWindow{};
         return CopyDataDisc(DriveOf(source), image, window);
+    }
+    std::optional<AudioDisc> Rip(const std::filesystem::path& cue, const DiscRipFunctions& rip)
+    {
+        window = RecordingWindow{};
+        return RipAudioDisc(DriveOf(cue), scratch.path(), rip, window);
     }
 
     ScratchFolder scratch;
@@ -106,7 +115,8 @@
     EXPECT_TRUE(HiddenFiles(scratch.path()).empty());
 }
 
-// The library's disc rip as a drive that cannot read the second track exactly.
+// The library's disc rip as a drive that reads every track exactly, cannot read one of them, or
+// goes on reading until the rip is cancelled.
 namespace library {
 
 // State shared by the test's rip functions: the folder given to Begin, each track number asked
@@ -114,6 +124,13 @@
 std::filesystem::path folder;
 std::vector<int> asked;
 std::string failure;
+// How the disc reads: the track that fails (0 for none), and whether a read lasts until Cancel.
+int unreadable = 0;
+bool endless = false;
+std::atomic<bool> cancelled = false;
+
+// The 4 seconds of a track: 440, 660, 880 Hz and on, so that tracks out of order are noticed.
+std::string PcmOf(int track) { return TonePcm(4 * 44100, 220.0 * (track + 1)); }
 
 LumetraDiscRip* Begin(char, const char* into)
 {
@@ -125,38 +142,85 @@
 {
     asked.push_back(track);
     *report = {};
-    // Track 2 fails with a message and a nonzero code. Every other track writes the same 4-second
-    // 440 Hz WAV as Track01.wav and clears the failure.
-    if (track == 2) return failure = "track X:2 could not be read exactly: sector 320 failed", 6022;
-    const auto wave = folder / "Track01.wav";
-    WriteFile(wave, WaveFile(TonePcm(4 * 44100, 440), 2, 44100));
+    if (endless) {
+        // The limit keeps a cancel that never arrives from hanging the test.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!cancelled && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return failure = "cancelled", 6022;
+    }
+    // The unreadable track fails with a message and a nonzero code. Every other track writes its
+    // own tone into its own WAV and clears the failure.
+    const std::string number = std::to_string(track);
+    if (track == unreadable) return failure = "track X:" + number + " could not be read exactly: sector 320 failed", 6022;
+    const auto wave = folder / ("Track0" + number + ".wav");
+    WriteFile(wave, WaveFile(PcmOf(track), 2, 44100));
     std::snprintf(report->szOutputFile, sizeof report->szOutputFile, "%s", wave.c_str());
     return failure.clear(), 0;
 }
-// The remaining functions succeed and do nothing.
+// The remaining functions succeed; only Cancel has an effect, on an endless read.
 int End(LumetraDiscRip*, char*, unsigned) { return 0; }
 const char* LastFailure() { return failure.c_str(); }
 double EncodedSeconds() { return 0; }
-void Cancel() {}
+void Cancel() { cancelled = true; }
+
+// The functions above for a new rip, with nothing left of an earlier one.
+DiscRipFunctions Fresh(int unreadableTrack, bool untilCancelled = false)
+{
+    folder.clear();
+    asked.clear();
+    failure.clear();
+    unreadable = unreadableTrack;
+    endless = untilCancelled;
+    cancelled = false;
+    return {Begin, RipTrack, End, LastFailure, EncodedSeconds, Cancel};
+}
 
 }  // namespace library
 
 TEST_F(DiscCopyTest, AnAudioCdWithATrackThatCannotBeReadExactlyGivesNoCopyAndSaysWhichAndWhy)
 {
-    // Three 4-second tracks; the rip must stop at track 2 and give no disc.
+    // Three 4-second tracks; the rip must stop at the unreadable one, wherever it is, and give no disc.
     const auto cue = WriteCdImage(scratch.path(), "album", {{4, 440}, {4, 660}, {4, 880}}).cue;
-    const DiscRipFunctions rip{library::Begin,        library::RipTrack, library::End,
-                               library::LastFailure, library::EncodedSeconds, library::Cancel};
-    const auto disc = RipAudioDisc(DriveOf(cue), scratch.path(), rip, window);
-    EXPECT_FALSE(disc.has_value());
-    EXPECT_EQ(library::asked, (std::vector<int>{1, 2}));   // nothing after the failure
+    const std::vector<int> all{1, 2, 3};
+    for (const int bad : all) {
+        EXPECT_FALSE(Rip(cue, library::Fresh(bad)).has_value()) << bad;
+        EXPECT_EQ(library::asked, std::vector<int>(all.begin(), all.begin() + bad));   // nothing after the failure
+        ASSERT_EQ(window.results.size(), 1u) << bad;
+        // The result joins the track number with the library's own failure text.
+        const std::string number = std::to_string(bad);
+        EXPECT_EQ(window.results[0].second, "The audio CD was not copied: track " + number + ": track X:" + number +
+                                                " could not be read exactly: sector 320 failed");
+        ASSERT_FALSE(window.progress.empty()) << bad;
+        EXPECT_EQ(window.progress.front().action, kAudioReading);
+        EXPECT_EQ(window.progress.front().trackCount, 3);
+    }
+}
+
+TEST_F(DiscCopyTest, AnAudioCdReadExactlyGivesTheSamplesOfItsTracksInDiscOrder)
+{
+    const auto cue = WriteCdImage(scratch.path(), "album", {{4, 440}, {4, 660}, {4, 880}}).cue;
+    const auto disc = Rip(cue, library::Fresh(0));
+    ASSERT_TRUE(disc.has_value());
+    EXPECT_EQ(library::asked, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(disc->tracks.size(), 3u);
+    for (int track = 1; track <= 3; ++track) {
+        const AudioTrack& ripped = disc->tracks[track - 1];
+        EXPECT_TRUE(ReadFile(ripped.file).substr(ripped.offset, ripped.length) == library::PcmOf(track)) << track;
+    }
+    EXPECT_TRUE(window.results.empty());   // a result is for a copy that ends here
+}
+
+TEST_F(DiscCopyTest, ACancelWhileAnAudioCdIsReadGivesNoCopyAndAsksForNoFurtherTrack)
+{
+    const auto cue = WriteCdImage(scratch.path(), "album", {{4, 440}, {4, 660}}).cue;
+    const DiscRipFunctions rip = library::Fresh(0, true);
+    window.reply = [](const WriteProgress&) { return 0; };
+    EXPECT_FALSE(RipAudioDisc(DriveOf(cue), scratch.path(), rip, window).has_value());
+    // The first report may come before the first read or during it.
+    EXPECT_LE(library::asked.size(), 1u);
     ASSERT_EQ(window.results.size(), 1u);
-    // The result joins the track number with the library's own failure text.
-    EXPECT_EQ(window.results[0].second,
-              "The audio CD was not copied: track 2: track X:2 could not be read exactly: sector 320 failed");
-    ASSERT_FALSE(window.progress.empty());
-    EXPECT_EQ(window.progress.front().action, kAudioReading);
-    EXPECT_EQ(window.progress.front().trackCount, 3);
+    EXPECT_EQ(window.results[0].first, kCancelled);
 }
 
 }  // namespace
